The vendor rename tests can't tell a rename that reaches the right rows from one that reaches too many. Each reference table holds a single row in these tests, always naming the vendor being renamed, and only one row per column is read back. A rename that also rewrote the lots, supplier orders, products, receipts and expenses of another vendor would therefore pass. The rename tests, both the successful and the refused one, should notice when another vendor's references change. That matters because such a fault would silently assign one vendor's records to another.

The helper `references()` writes one row into each of the five tables that name a vendor, under fixed keys: lot `L1`, order `PO-1` and product `P`. `named()` then reads each column through `one()`, which returns the first column of the first row. Both rename tests compare that result with five copies of a single name. In the successful rename test, `references("supplier a")` is the only call, so no reference row names any other vendor.

This leaves half of the rename unchecked. Suppose `save_vendor` updated `lots.cdmo` and the other four columns without restricting the update to the old name. After renaming `Supplier A` to `Supplier Alpha`, `named()` would return `Supplier Alpha` five times, exactly what the test expects. The header of `save_vendor` promises to change the references to the old name, so rows naming another vendor have to stay as they are. I have no reason to think the program gets this wrong; the fault is that the test would not notice.

The remedy starts with a second set of rows for another vendor. `references()` can't be called twice today, because the second call would reuse the lot id, the order number and the sku. I therefore give it a second parameter `n`, defaulting to `"1"`, that becomes part of those three keys. The receipts and expenses rows carry no key of their own in the helper, so they need no change. The vendor row has to be added before its references, as the tests already do for the first vendor, since foreign keys are on at that point.

Adding rows is not enough while `named()` reads only one of them. With two rows in a table and no `ORDER BY`, the row that comes first depends on how SQLite scans the table, so the check could read the wrong vendor's row. I considered selecting each row by key, but receipts and expenses would then need their row ids remembered between the helpers. Reading all the rows is simpler and also reveals a row that has been lost or duplicated. The products query still needs its filter on the skus the tests add, because a fresh database may hold other products.

So `named()` collects the names in each column, sorts them and joins them with `|`. It still returns one string per column, which keeps the count of 5 and the comment about it correct. Sorting in C++ compares bytes, so the result depends neither on the order SQLite returns the rows in nor on a column's collation. This needs `<algorithm>` for `std::sort`.

With the new rows, a correct rename to `Supplier Alpha` gives `Other Co|Supplier Alpha` for each column. An update that ignored the old name would give `Supplier Alpha|Supplier Alpha` and fail. The rename that changes only letter case gives `Other Co|SUPPLIER ALPHA`, and the comparison remains exact, so letter case still counts. `Other Co` sorts first in both, because `O` comes before `S`. A reference cleared by mistake would also fail, since `text_or_empty()` turns a null into an empty string and one of the two expected names would be missing.

The refused rename test needs the same second vendor, because a rollback has to leave that vendor's references alone too. Its expected value becomes `Other Co|Supplier A`. Its two closing queries read from `vendors` without a condition, which is safe only while the table has one row, so they now ask for `V001`. The trigger on `receipts` still fires, because the row naming `Supplier A` is still there to be updated.

At the end of the successful test I also check that `V002` is still called `Other Co`. The refused attempt to give `V001` the name `other co` comes just before, so this confirms that neither the two renames nor the refusal touched the other vendor's own row. I don't assert anything new about the transaction state after that `LotError`, because the header spells out that promise only for a refused column value or a database error.

@@ -5,6 +5,8 @@
 #include "lots/vendors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/db.h"
 #include "db/keys_off.h"
@@ -21,13 +23,14 @@
 class Vendors : public t::FreshDb {
  protected:
   std::string add_named(const std::string& name) { return add_vendor(*conn, Map{{"vendor_name", Value(name)}}); }
-  // Every reference column naming a vendor, in other letter cases too.
-  void references(const std::string& name) {
+  // Every reference column naming a vendor, in other letter cases too. The rows' own keys end in
+  // `n`, so a second vendor can have a set of its own under "2".
+  void references(const std::string& name, const std::string& n = "1") {
     // The rows repeat the name exactly as given, so a test can store it in another letter case
     // than the vendor row has.
-    add("lots", {{"lot_id", Value("L1")}, {"sku", Value("P")}, {"cdmo", Value(name)}});
-    add("supplier_orders", {{"po_number", Value("PO-1")}, {"vendor", Value(name)}});
-    add("products", {{"sku", Value("P")}, {"product_name", Value("P")}, {"default_cdmo", Value(name)}});
+    add("lots", {{"lot_id", Value("L" + n)}, {"sku", Value("P" + n)}, {"cdmo", Value(name)}});
+    add("supplier_orders", {{"po_number", Value("PO-" + n)}, {"vendor", Value(name)}});
+    add("products", {{"sku", Value("P" + n)}, {"product_name", Value("P" + n)}, {"default_cdmo", Value(name)}});
     add("receipts", {{"vendor", Value(name)}});
     add("expenses", {{"payee_vendor", Value(name)}, {"category", Value("Other")}});
     // Once committed, these rows can't be undone by a rollback inside the save_vendor call that
@@ -40,9 +43,17 @@
     // needs a row there, a query here and a higher count than 5 in the tests that compare the
     // result.
     for (const char* sql : {"SELECT cdmo FROM lots", "SELECT vendor FROM supplier_orders",
-                            "SELECT default_cdmo FROM products WHERE sku = 'P'", "SELECT vendor FROM receipts",
-                            "SELECT payee_vendor FROM expenses"})
-      out.push_back(one(sql).text_or_empty());
+                            "SELECT default_cdmo FROM products WHERE sku IN ('P1', 'P2')",
+                            "SELECT vendor FROM receipts", "SELECT payee_vendor FROM expenses"}) {
+      // The names of all the rows, sorted and joined as "A|B", so a row of another vendor that
+      // was changed by mistake shows as well.
+      std::vector<std::string> names;
+      for (const auto& r : rows(sql)) names.push_back(r[0].text_or_empty());
+      std::sort(names.begin(), names.end());
+      std::string joined;
+      for (const auto& name : names) joined += (joined.empty() ? "" : "|") + name;
+      out.push_back(joined);
+    }
     return out;
   }
   void expect_whole_connection() {
@@ -96,25 +107,30 @@
   add("vendors", {{"vendor_id", Value("V001")}, {"vendor_name", Value("Supplier A")}});
   add("vendors", {{"vendor_id", Value("V002")}, {"vendor_name", Value("Other Co")}});
   references("supplier a");
+  // A rename of V001 has to leave these alone.
+  references("Other Co", "2");
   // The third argument is the name before the change. The posted id X isn't taken, as the row is
   // still found under V001 below, and the references get the trimmed name.
   save_vendor(*conn, "V001", "Supplier A", Map{{"vendor_name", Value(" Supplier Alpha ")}, {"vendor_id", Value("X")}});
   expect_whole_connection();
-  EXPECT_EQ(named(), std::vector<std::string>(5, "Supplier Alpha"));
+  EXPECT_EQ(named(), std::vector<std::string>(5, "Other Co|Supplier Alpha"));
   EXPECT_EQ(one("SELECT vendor_name FROM vendors WHERE vendor_id = 'V001'").str(), "Supplier Alpha");
   // Only letter case changes: no duplicate test, references follow.
   save_vendor(*conn, "V001", "Supplier Alpha", Map{{"vendor_name", Value("SUPPLIER ALPHA")}});
   // The comparison is exact, so a save that took names equal but for letter case as unchanged
   // would fail here.
-  EXPECT_EQ(named(), std::vector<std::string>(5, "SUPPLIER ALPHA"));
+  EXPECT_EQ(named(), std::vector<std::string>(5, "Other Co|SUPPLIER ALPHA"));
   // Another vendor's name in any letter case is refused.
   EXPECT_THROW(save_vendor(*conn, "V001", "SUPPLIER ALPHA", Map{{"vendor_name", Value("other co")}}), LotError);
-  EXPECT_EQ(named(), std::vector<std::string>(5, "SUPPLIER ALPHA"));
+  EXPECT_EQ(named(), std::vector<std::string>(5, "Other Co|SUPPLIER ALPHA"));
+  EXPECT_EQ(one("SELECT vendor_name FROM vendors WHERE vendor_id = 'V002'").str(), "Other Co");
 }
 
 TEST_F(Vendors, ARefusedRenameChangesNothingAndLeavesTheConnectionWhole) {
   add("vendors", {{"vendor_id", Value("V001")}, {"vendor_name", Value("Supplier A")}});
+  add("vendors", {{"vendor_id", Value("V002")}, {"vendor_name", Value("Other Co")}});
   references("Supplier A");
+  references("Other Co", "2");
   // A value its column refuses, and a statement the database refuses on
   // the fourth reference.
   EXPECT_THROW(save_vendor(*conn, "V001", "Supplier A",
@@ -131,10 +147,10 @@
   conn->commit();
   EXPECT_ANY_THROW(save_vendor(*conn, "V001", "Supplier A", Map{{"vendor_name", Value("Supplier B")}}));
   expect_whole_connection();
-  EXPECT_EQ(named(), std::vector<std::string>(5, "Supplier A"));
-  EXPECT_EQ(one("SELECT vendor_name FROM vendors").str(), "Supplier A");
+  EXPECT_EQ(named(), std::vector<std::string>(5, "Other Co|Supplier A"));
+  EXPECT_EQ(one("SELECT vendor_name FROM vendors WHERE vendor_id = 'V001'").str(), "Supplier A");
   // The lead time refused in the first attempt was not stored either.
-  EXPECT_TRUE(one("SELECT lead_time_days FROM vendors").is_none());
+  EXPECT_TRUE(one("SELECT lead_time_days FROM vendors WHERE vendor_id = 'V001'").is_none());
 }
 
 TEST_F(Vendors, TheListGoesBySpendThenName) {
